The report expression tests have no coverage for template parameters. `ItemTable`, which plays the report run, treats a fetch of `&1` as an item with a negative index, so an expression that uses a parameter is calculated from a meaningless value. Please let the table answer numbered parameters with numbers that a test can set, and have it respect the text hint for them as it does for items. Add a test that parsed functions fetch parameters for each record, ask for their texts only where these are read, and follow a changed parameter without being parsed again.

`ItemTable::answer` sends any request at or above `kFunctionBase` to the function list, and what remains reaches `const int item = request - report::kItemBase`. That subtraction assumes the remaining requests are items. Parameter fetches are numbered from `kParameterBase`, which is 2000, while items start at 4000, so parameters also fall through to it.

For `&1` the request is 2000 and `item` becomes -2000. The line that sets `v.kind` then gives 1, because `item` is not 1, so the answer looks like an ordinary number. Its value is probably 0, since the table only knows items 0, 1 and 2. Nothing fails, and a test that used a parameter would get a plausible but wrong result. A sum of `#1*&1` over prices 1.5 and 3 would then come to 0, whatever parameter the author had in mind.

I want a separate branch for requests from `kParameterBase` up to, but not including, `kItemBase`, placed before the item index is computed. Both bounds matter: name lookups use small codes such as 2 and 3, and item requests must still reach the item code. The branch answers kind 1, a number from a new `parameters` list, and a null flag of false. Request 2000 reads the entry at 0 and request 2001 the entry at 1. I use `QList::value` so that a parameter a test did not set answers 0 instead of reading outside the list.

The text follows the same rule as for items: it is filled in when `m_honourHint` is off or when `ValueTextWanted` says it will be read. Always filling it in would be simpler, but it would hide a mistake in the hint. If the evaluator wrongly said that a text was not needed, the result would still be right. With the text left empty, such a mistake shows up in the result. I keep parameters numeric because number texts are where the hint saves formatting, and text values are already represented by `name`.

I prefer a test of its own to extra expressions in the existing ones. The expected fetch sequence stays short enough to check by eye, and the counts asserted elsewhere need no adjustment. The test uses three functions: a sum of `#1*&1`, a value `&2+'|'`, and `IIF(#1>2,&2,#2)`. The first reads numbers only, the second needs the parameter's text, and the third needs the texts of both branches but only the number of its condition. These references are all by number, so parsing should make no request, and I assert that the list is empty at that point.

With parameters 2 and 0.5 and prices 1.5 and 3, the sum is 1.5*2 + 3*2 = 9 and prints as "9.00". The second function prints "0.5|". The third gives "ab" for price 1.5, because 1.5 is not above 2, and "0.5" for price 3. Each record should make six fetches: 4000 and 2000 without text, 2001 with text, 4000 without text, then 2001 and 4001 with text. Both branches of the `IIF` are fetched for each record, since a parsed expression pushes its operands before it applies the function.

The last part concerns a parameter that changes while the parsed form is kept. Parsing resolves what a reference means, not what it is worth, so a new value has to show without another `ParseExpressions`. After a reset I set the parameters to 4 and 0.25 and calculate one more record at price 3. The sum must then be 12, printed "12.00", and the second function must print "0.25|". If values were stored at parsing, the old 2 would give "6.00" instead.

The comment above `ItemTable` lists what the table answers, so it has to mention `&n` as well. Function and item requests lie outside the new range and take the same path as before. Only the test stand-in and the tests are involved, and the evaluator itself needs no change.

@@ -222,7 +222,8 @@
 }
 
 // Records as a report run answers them: items by name, item 1 a number, item 2 a text, item 3
-// a number or null; @n the current result of function n. `honourHint` leaves the text of a
+// a number or null; @n the current result of function n; &n parameter n, a number that does not
+// depend on the record. `honourHint` leaves the text of a
 // fetch empty when the evaluator says it will not read it, as the run does.
 struct ItemTable {
     // With honourHint set, fetches fill in text only when ValueTextWanted says the evaluator will
@@ -241,6 +242,15 @@
             if (auto* f = m_list.GetFunkce(request - report::kFunctionBase)) v = f->CurrentValue();
             return 0;
         }
+        if (request >= report::kParameterBase && request < report::kItemBase) {
+            // A parameter is a number and never null. Its text follows the hint as an item's does.
+            v.kind = 1;
+            v.number = parameters.value(request - report::kParameterBase);
+            if (!m_honourHint || report::ValueTextWanted())
+                v.text = platform::FloatToStr(v.number);
+            v.null = false;
+            return 0;
+        }
         const int item = request - report::kItemBase;
         // Only Nazev is a text item. Its number is its text read loosely: "3" gives 3 and "ab"
         // gives 0. Only Sleva can be null, when the record has no discount.
@@ -262,6 +272,7 @@
     double price = 0;
     QString name;
     std::optional<double> discount;
+    QList<double> parameters;         // parameter 1 first; one that is not set answers 0
     QList<QPair<int, bool>> requests; // request, text wanted
 
 private:
@@ -435,6 +446,44 @@
     EXPECT_EQ(lookups(), 7);
 }
 
+// Parameters are referred to by number, so parsing asks for nothing. Their values are fetched for
+// each record, with the text only where the expression reads it.
+TEST(ParsedFunctions, FetchParametersPerRecordAndTheirTextsOnlyWhereRead) {
+    platform::ScopedLocaleSettings locale(plainC());
+    TListFunkci list;
+    const auto define = [&list](const char* expression, int aggregate, int kind) {
+        TRadekFunkce& f = list.AddFunction();
+        f.SetDefinition(f.Name(), "t", expression, kind, "0", 0, aggregate, 15, 2, 2);
+    };
+    define("#1*&1", TRadekFunkce::AggregateSum, 0);
+    define("&2+'|'", TRadekFunkce::AggregateValue, 1);
+    define("IIF(#1>2,&2,#2)", TRadekFunkce::AggregateValue, 1);
+    ItemTable table(list, true);
+    const auto callback = table.installed();
+    table.name = "ab";
+    table.parameters = {2, 0.5};
+    list.ParseExpressions();
+    EXPECT_TRUE(table.requests.isEmpty());
+    list.ResetGroup(-1);
+    for (double price : {1.5, 3.0}) {
+        table.price = price;
+        list.CalculateAll();
+        EXPECT_EQ(list.GetFunkce(1)->GetResultText(), "0.5|");
+        EXPECT_EQ(list.GetFunkce(2)->GetResultText(), price > 2 ? "0.5" : "ab");
+    }
+    EXPECT_EQ(list.GetFunkce(0)->GetResultText(), "9.00"); // 1.5*2 + 3*2
+    const QList<QPair<int, bool>> oneRecord = {{4000, false}, {2000, false}, {2001, true},
+                                               {4000, false}, {2001, true},  {4001, true}};
+    EXPECT_EQ(table.requests, oneRecord + oneRecord);
+
+    // The parsed form keeps the references, not the values: new parameters need no new parsing.
+    table.parameters = {4, 0.25};
+    list.ResetGroup(-1);
+    list.CalculateAll();
+    EXPECT_EQ(list.GetFunkce(0)->GetResultText(), "12.00");
+    EXPECT_EQ(list.GetFunkce(1)->GetResultText(), "0.25|");
+}
+
 TEST(FunctionList, NamesReferencesAndDefinitions) {
     TListFunkci list;
     for (int i = 0; i < 12; ++i)
